When configuration problems are collected instead of thrown, filling the process tables reports too little about a misconfigured component. If its process is unknown, its library is never checked, so an unknown library stays hidden until the process is corrected. The reason can also name the wrong process: if the main process is missing from the table, the text shows the component's configured process, which may be empty or irrelevant in single-process mode. Report both problems in one pass, and name the process that was actually looked up. Without a collector, the first problem should still throw.

FillTables decides where a configured component goes, looks that process up in the table, and then looks up its library. Both lookups can fail, and both failures go through Refuse, which passes a finding to Raise. The comment on Refuse says what follows when Raise returns: the callers skip the component and go on with the next one. That happens when somebody collects findings instead of letting the first one throw.

The first weakness is the order of the checks and the `continue` between them. When the process is not in the table, the loop refuses the component and moves on at once, so the library lookup further down is never reached. The two checks do not depend on each other, because the library is searched in the configured libraries and not in anything that belongs to the process. The early `continue` therefore hides a second problem that could be reported in the same pass.

The cost falls on whoever collects findings. The offline part of kiroctl calls FillTables directly, and the load observer exists for tools that want to know everything about a document. A user of such a tool corrects the process name, runs the check again, and only then learns that the library name is wrong as well.

The second weakness is the text of the process finding. The lookup uses mainProcessName when isInMainProcess is true and configured.process otherwise, but the reason is always formatted with configured.process. The two agree only for a component that is placed in the process it names. For a component placed in the main process, the message describes a name that was not searched for.

Two inputs show the difference. Take a component in multi-process mode with process 'P9' and library 'Foo', neither of which is configured, while findings are collected. The present lines give one finding, UnknownProcess with the reason "Process 'P9' is unknown.", and then move to the next component. With the new lines that finding comes first with the same reason, and UnknownLibrary follows with "Library 'Foo' is unknown.".

For the second input, let the main process name be 'Main', let the table have no such entry, and set singleProcess. A component configured for 'P2' is currently refused with "Process 'P2' is unknown.", although P2 need not exist in that mode. A component that names no process gives "Process '' is unknown.", which says nothing useful. Both will read "Process 'Main' is unknown.". This case is probably rare, since the main process should normally be in the table, but when it does happen the message is the only hint.

I put each check into a small function in the anonymous namespace, next to Refuse. FindProcess takes the name that is looked up, so the search and the message use the same string and cannot drift apart. It returns the shared process data, or null after a refusal. HasKnownLibrary returns true for an empty library name or a configured one, and otherwise refuses the component and returns false. An empty library must stay acceptable, because the present code looks up a library only when the name is not empty.

In the loop I call both checks and only then decide whether to skip the component. It matters that HasKnownLibrary is called in a statement of its own. Joining the calls in one condition such as `!process || !HasKnownLibrary(...)` would short-circuit after an unknown process and bring the present gap back. A simpler alternative is to move the library check above the process check, but then a component with only the library wrong is fine while one with both wrong loses its process finding instead, so the gap would just change sides.

The order of the two checks also matters when nobody collects findings. Raise then throws at the first refusal, so the process has to be checked before the library. A component with both problems still ends in an InvalidConfigException about its process, and one with only an unknown library still ends in the one about its library. The finding codes and the position passed to Raise do not change either, since Refuse itself keeps its body.

The message about external processes needs some care. Today it is written as soon as the process is found, before the library is checked. I keep it at that point and guard it with a null test, because FindProcess can now return without a process. Its second argument becomes processName, which equals the key that the lookup matched, so the text is the same. The comment there says that the component is still added to the external process's table; I make it precise, because an unknown library still keeps the component out.

After both checks have passed, the library block can search the configured libraries again without testing for the end, since HasKnownLibrary has already established that the name is there. I accept this second map lookup per component, because returning the iterator would force the helper to express "no library needed" in some other way. The remaining uses of the table iterator, for the library records and for the final emplace, become direct uses of the process pointer. A refused component must leave nothing behind, and it does not: the skip comes before any library record is created and before anything is added to the process.

A test should install an observer and fill the tables from a component with an unknown process and an unknown library, then expect exactly UnknownProcess followed by UnknownLibrary, both at the component's position. A valid component beside it should still arrive in its process, which pins down that the loop goes on. A second test should leave the main process out of the table, set singleProcess, and expect the main process's name in the text even though the component names another one. Without an observer, the component with both problems should throw the exception about its process, so that the order of the checks stays fixed.

@@ -30,14 +30,49 @@
 namespace
 {
 
-// Hands the finding, with the component's position, to Raise. If Raise returns, the callers skip
-// that component and go on with the next.
+// Hands the finding, with the component's position, to Raise. If Raise returns, the remaining
+// checks of that component still run, so that all its findings come in one pass. FillTables then
+// skips the component and goes on with the next.
 void Refuse(FindingCode code, const Config::Component& component, const String& reason)
 {
     Raise(code, component.position,
           InvalidConfigException::At(
               component.position.ToString(),
               fmt::format("Component '{0}' has an invalid configuration: {1}", component.name, reason)));
+}
+
+// Looks up the process that the component is placed in, and refuses the component when the table
+// has none of that name. The reason gives the name that was looked up, which need not be the
+// configured one: a component in the main process may name another process or none.
+// Returns null after a refusal.
+std::shared_ptr<ProcessData> FindProcess(const Data::ProcessTable& table, const String& processName,
+                                         const Config::Component& component)
+{
+    const auto process = table.find(processName);
+    if (process == table.end())
+    {
+        Refuse(FindingCode::UnknownProcess, component, fmt::format("Process '{0}' is unknown.", processName));
+        return nullptr;
+    }
+    return process->second;
+}
+
+// Refuses the component and returns false when it names a library that is not configured. A
+// component without a library needs none.
+bool HasKnownLibrary(const Config::Libraries& libraries, const Config::Component& component)
+{
+    if (component.library.empty())
+    {
+        return true;
+    }
+    const auto& items = libraries.GetItems();
+    if (items.find(component.library) == items.end())
+    {
+        Refuse(FindingCode::UnknownLibrary, component,
+               fmt::format("Library '{0}' is unknown.", component.library));
+        return false;
+    }
+    return true;
 }
 
 String Describe(const CaughtException& failure, const FailureTexts& texts, const String& componentName)
@@ -72,19 +107,21 @@
         // Example: with singleProcess set, a component configured for process 'P2' still lands in
         // the main process, and P2 need not exist.
         const bool isInMainProcess = singleProcess || configured.process.empty();
-        const auto process = table.find(isInMainProcess ? mainProcessName : configured.process);
-        if (process == table.end())
-        {
-            Refuse(FindingCode::UnknownProcess, configured,
-                   fmt::format("Process '{0}' is unknown.", configured.process));
+        const String& processName = isInMainProcess ? mainProcessName : configured.process;
+        const auto process = FindProcess(table, processName, configured);
+        // Unless its library is unknown, the component is still added to the external process's
+        // table below; only the log records that it is not created.
+        if (process && process->isExternal)
+        {
+            // No warning: a generic component has a copy here that nobody asked for.
+            log.Info("Component '{0}' is not created: its process '{1}' is external.", name, processName);
+        }
+        // The library is checked even when the process is unknown, so that both findings are
+        // reported. Either one drops only this component; the others are still added.
+        const bool isLibraryKnown = HasKnownLibrary(configuration.libraries, configured);
+        if (!process || !isLibraryKnown)
+        {
             continue;
-        }
-        // The component is still added to the external process's table below; only the log records
-        // it.
-        if (process->second->isExternal)
-        {
-            // No warning: a generic component has a copy here that nobody asked for.
-            log.Info("Component '{0}' is not created: its process '{1}' is external.", name, process->first);
         }
 
         auto component = std::make_shared<ComponentData>();
@@ -100,16 +137,9 @@
 
         if (!component->library.empty())
         {
+            // HasKnownLibrary has made sure that the library is there.
             const auto library = libraries.find(component->library);
-            // An unknown library drops only this component; the process's other components are
-            // still added.
-            if (library == libraries.end())
-            {
-                Refuse(FindingCode::UnknownLibrary, configured,
-                       fmt::format("Library '{0}' is unknown.", configured.library));
-                continue;
-            }
-            auto& records = process->second->libraries;
+            auto& records = process->libraries;
             // Only the first component of a process that uses the library creates its record;
             // later ones find it and add nothing.
             if (!records.contains(component->library))
@@ -126,7 +156,7 @@
                 }
             }
         }
-        process->second->components.emplace(name, std::move(component));
+        process->components.emplace(name, std::move(component));
     }
 }
 
